The status list keeps the full text of every row, although consecutive rows mostly name files in the same folder. A long run over a deep folder therefore stores the same folder path again for each file. Reasons have a similar problem: a reason is reused only when it equals the one given immediately before, so two causes that take turns are stored anew each time. Rows that follow closely on one another should not store a long folder path or a reason again. The list should report less memory held, while every text and reason reads back exactly as today.

The list can grow very long, and BytesHeld exists because its memory matters: the model's test already limits the bytes held per row to 400. At present InsertAtTop converts the row's text with ToUtf8 and hands all of it to Keep. Nothing compares that text with the rows already there. For a list made mostly of file paths, the largest part of what is stored is probably the folder, and it is the same folder row after row.

Take two rows, C:\Users\Public\Documents\Projects\a.txt and the same path ending in b.txt. The folder with its last backslash is 35 bytes and each name is 5 bytes, so the present code keeps 40 bytes for each row. Every further file in that folder costs 35 bytes for something that already lies in a block. With a folder of 100 bytes, a name of 5 bytes costs 105.

Reasons already have a small remedy. The present condition compares the new reason with reasons_.back() and reuses its bytes when they are equal. That covers the full disk that the comment mentions. It fails as soon as two causes alternate: for reasons A, B, A, B, no reason equals the one directly before it, so all four are kept. The cause is the same as for folders, namely that text which was stored a moment ago is not looked for, or not far enough back.

For rows I want a second stored form. When the folder of a new text equals the folder of one of the last few rows, the kept bytes become a mark, a TFolder that says where the folder lies and how long it is, and then the rest of the text. TRow keeps its shape: text points to the kept bytes and length counts them, whichever form they have. Only InsertAtTop and Text have to know about the two forms, and callers receive the same wstring from Text as before.

The two forms must be told apart reliably. A spare bit in length would work, but it would halve the range of lengths. A tag in front of every row would cost a byte for rows that gain nothing. A leading byte 0xFF avoids both costs, because 0xFF never occurs in UTF-8, and ToUtf8 promises UTF-8 with three-byte forms for lone surrogates. A row in the whole form therefore never starts with 0xFF, and its bytes are exactly those kept today.

With a pointer of 8 bytes, TFolder normally takes 16 bytes, so kSharedSize is 17. In the example the first row still takes 40 bytes. The second takes 17 plus 5, which is 22. With the 100-byte folder the second row takes 22 instead of 105. A short folder would lose by this: C:\Users\Public\ is 16 bytes, less than the 17 that refer to it. InsertAtTop therefore looks for a folder only when the new one is longer than kSharedSize, and a row never takes more bytes than its whole text would.

A map from folder to its bytes would find repeats at any distance. However, it needs another member in the class, it would itself hold memory for each folder, and it would have to be emptied together with the blocks. Files of one folder usually arrive together, so the most recent rows are probably where nearly all the gain lies. I look at no more than kReach rows, which is 8. That tolerates an information line or a file of another folder in between, and the cost of an insertion does not grow with the number of rows.

References must not form chains, or reading a row could mean following one reference after another. PartsOfKept prevents this. For a whole row it returns the folder as a view of that row's own bytes, and for a shared row it returns the view that the TFolder describes. Either way the view points at the bytes of a folder that was stored in full. A new row copies that address, so reading any row takes one step at most.

This makes the lifetime of the blocks more important. The comment in Keep says that blocks never move and that kept pointers stay valid until Clear. Reasons already depend on this, since a repeated reason holds a view of earlier bytes. Now rows depend on it too, because one kept text can contain the address of another. I say so in that comment, so that nobody later frees a single old block. Clear is safe as long as it drops the rows together with the blocks, which is what the comment at the top describes.

The TFolder can lie at any offset inside a char block, so it must not be read through a cast pointer. I copy it in and out with std::memcpy, which needs <cstring>. There is also an ordering matter in InsertAtTop: the parts are views into bytes, and bytes is then replaced by the shared form. SharedForm builds its result completely before the assignment, and the loop ends right after it, so no view is used once it dangles.

Splitting after the last backslash is safe for decoding, because a backslash is a single byte in UTF-8 and cannot lie inside a longer sequence. Text nevertheless joins both parts before it calls FromUtf8Lossy, so that the decoder sees the same bytes as today. Joining costs one more string for a shared row. A row in the whole form is still decoded straight from its block. A text without a backslash has an empty folder, since npos plus 1 is 0, and it is always kept whole.

For reasons I keep the existing idea and only widen it. The search now covers the last kReach entries of reasons_ instead of the last one, and a match reuses that entry's view. With A, B, A, B the third and fourth reasons find the first and second, so two texts are stored instead of four. Because each entry holds a plain view, no second form is needed here. An empty reasons_ gives a count of 0 and an empty range, so the first reason is kept as before.

Tests should first pin down that nothing changes for the reader. Several files of one long folder, a file of another folder between them, a bare name, an empty text and a folder of just 16 bytes must all come back exactly from Text. So must a name with characters beyond ASCII. It is also worth inserting a path, calling Clear and inserting the same path again, because the second insertion must not refer to a block that is gone.

The gain itself can be checked through BytesHeld, but only with many rows, since memory is taken in blocks of 64 KiB and a handful of rows shows no difference. One model filled with thousands of files in one deep folder should hold clearly less than another whose folders all differ but are equally long. The same comparison works for two alternating long reasons against reasons that are all different. The existing limit of 400 bytes per row should hold without change, because no row or reason takes more bytes than it does now.

@@ -1,6 +1,8 @@
 /*
  * Stores the rows of the status list oldest first in deques and hands them out newest first, so
- * adding at the top is an append. Keep packs the UTF-8 texts into 64 KiB blocks. Reasons and the
+ * adding at the top is an append. Keep packs the UTF-8 texts into 64 KiB blocks. A text whose folder
+ * also stands in one of the few rows before it is kept as a reference to that folder and the rest of
+ * the text; a reason equal to one of the last few shares the bytes of that one. Reasons and the
  * places of Error rows are kept in their own deques, ordered by place in rows_, and are found by
  * binary search. Clear drops everything and raises the generation, so views can tell that their
  * rows are gone.
@@ -8,6 +10,7 @@
 #include "app/status_list_model.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "support/text.h"
 
@@ -15,6 +18,51 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::size_t kHintLine = 100;  // characters
+constexpr std::size_t kReach = 8;       // how many rows or reasons back a repeated text is looked for
+
+// Where a folder that a row shares with an earlier one lies in the blocks.
+struct TFolder {
+    const char* text;
+    std::uint32_t length;
+};
+
+// A row that shares its folder is kept as this mark, a TFolder and the rest of its text. The byte 0xFF
+// never occurs in UTF-8, so no row that is kept whole begins with it.
+constexpr char kSharedMark = '\xFF';
+constexpr std::size_t kSharedSize = 1 + sizeof(TFolder);
+
+// A text in two: the folder up to and with the last backslash, empty when there is none, and the rest.
+struct TParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+TParts SplitBehindFolder(std::string_view text) {
+    // Without a backslash rfind gives npos, and npos + 1 is 0.
+    const std::size_t length = text.rfind('\\') + 1;
+    return {text.substr(0, length), text.substr(length)};
+}
+
+// The parts of a row from its kept bytes, in whichever of the two forms they are. The folder is always
+// a view of bytes that were kept whole, so references never form chains.
+TParts PartsOfKept(std::string_view kept) {
+    if (!kept.starts_with(kSharedMark)) {
+        return SplitBehindFolder(kept);
+    }
+    // The blocks align nothing, so the reference is copied out.
+    TFolder folder;
+    std::memcpy(&folder, kept.data() + 1, sizeof(folder));
+    return {std::string_view(folder.text, folder.length), kept.substr(kSharedSize)};
+}
+
+// The bytes to keep for a row whose folder already lies in the blocks.
+std::string SharedForm(std::string_view keptFolder, std::string_view name) {
+    const TFolder folder{keptFolder.data(), static_cast<std::uint32_t>(keptFolder.size())};
+    std::string bytes(kSharedSize, kSharedMark);
+    std::memcpy(bytes.data() + 1, &folder, sizeof(folder));
+    bytes.append(name);
+    return bytes;
+}
 
 // Breaks a text behind blanks and "\\", where a path may be broken.
 std::wstring InShortLines(std::wstring_view text) {
@@ -71,7 +119,12 @@
 
 std::wstring TStatusListModel::Text(std::size_t row) const {
     const TRow& found = Row(row);
-    return FromUtf8Lossy({found.text, found.length});
+    const std::string_view kept(found.text, found.length);
+    if (!kept.starts_with(kSharedMark)) {
+        return FromUtf8Lossy(kept);
+    }
+    const TParts parts = PartsOfKept(kept);
+    return FromUtf8Lossy(std::string(parts.folder).append(parts.name));
 }
 
 std::optional<int> TStatusListModel::Status(std::size_t row) const {
@@ -116,17 +169,36 @@
 void TStatusListModel::InsertAtTop(std::wstring_view text, std::optional<int> status,
                                    std::wstring_view reason) {
     if (!reason.empty()) {
-        // A full disk gives every file the same reason.
+        // A full disk gives every file the same reason; with other causes a few reasons take turns.
         const std::string bytes = ToUtf8(InOneLine(reason));
-        const bool isRepeated = !reasons_.empty() && reasons_.back().text == bytes;
+        const std::size_t count = std::min(reasons_.size(), kReach);
+        const auto known = std::ranges::find(reasons_.end() - static_cast<std::ptrdiff_t>(count),
+                                             reasons_.end(), std::string_view(bytes), &TReason::text);
+        const std::string_view kept =
+            known != reasons_.end() ? known->text : std::string_view(Keep(bytes), bytes.size());
         // rows_.size() before the push is the place the new row is about to get.
-        reasons_.push_back(
-            {rows_.size(), isRepeated ? reasons_.back().text : std::string_view(Keep(bytes), bytes.size())});
+        reasons_.push_back({rows_.size(), kept});
     }
     if (status == kErrorStatus) {
         errors_.push_back(rows_.size());
     }
-    const std::string bytes = ToUtf8(text);
+    std::string bytes = ToUtf8(text);
+    const TParts parts = SplitBehindFolder(bytes);
+    // A folder no longer than the reference to it is cheaper kept whole.
+    if (parts.folder.size() > kSharedSize) {
+        // Files of one folder mostly come together, so only the newest rows are asked. That keeps the
+        // cost of adding the same however many rows there are.
+        const std::size_t count = std::min(rows_.size(), kReach);
+        for (std::size_t row = 0; row < count; ++row) {
+            const TRow& earlier = Row(row);
+            const std::string_view folder = PartsOfKept({earlier.text, earlier.length}).folder;
+            if (folder == parts.folder) {
+                // The parts are views of bytes and end with this assignment.
+                bytes = SharedForm(folder, parts.name);
+                break;
+            }
+        }
+    }
     // No status is stored as kNoStatus, so that Status can give std::nullopt back.
     rows_.push_back({Keep(bytes), static_cast<std::uint32_t>(bytes.size()), status.value_or(kNoStatus)});
 }
@@ -144,7 +216,8 @@
 const char* TStatusListModel::Keep(const std::string& text) {
     // When the current block lacks room, its rest is left unused and a new block is taken. A text
     // longer than 64 KiB gets a block of its own size. Blocks never move, so kept pointers stay
-    // valid until Clear.
+    // valid until Clear. Repeated reasons and rows that share a folder rely on this: they point to
+    // bytes kept for earlier ones, so no block may be given back on its own.
     if (text.size() > freeBytes_) {
         const std::size_t size = std::max(kBlockSize, text.size());
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
